The VLAN read table barely covers a switch that answers with a failure. The reads of a port's register numbers, mode and access register, and of a register's VLAN ID, have rows for good replies, but none where the switch sends an error type or the wrong kind of value. The trunk read has one error row, at register 4. A read that reported success on such a reply would still pass.

Please cover failed replies for these five reads. Also cover reply type 6 from the switch for the register numbers, VLAN ID and mode, and trunk failures after members have been found.

The rows for the single-request VLAN reads describe a switch that cooperates. "VLAN ID of register 3" scripts `FakeReply::Int(100)` and expects result 0 with "100", and "access register" scripts `FakeReply::Int(4)` and expects "4". The other rows beside them are a refused argument and a model that does not offer the read, and both expect `nothing` as the requests sent. So no failing reply from the switch ever reaches these reads.

This matters because the result is the only thing that tells a caller whether the number is worth anything. Suppose `FunctionRequestGetVlanId` dropped the outcome of its reply and always returned 0 after sending. "VLAN ID of register 3" would still see 0 and "100", "register 0 is refused" would still see `param`, because nothing is sent there, and the table would stay green.

The expected results do not have to be invented. `CWinPcapController::CheckFunctionResult` is documented in its header: reply type 8 gives 2, type 9 gives 0x50000004, any other type except 0 and 6 gives 0x50000003, and a read whose value is of the wrong kind gives -1. The table already uses `param` and `QVZ_ERR_NTWK_RECV`, and I use the same family of constants here instead of raw numbers.

I considered writing each row out by hand, as the rest of the table does. Five failing replies for five reads make 25 rows that differ only in the read, the model and the request line. At three or four lines each, they would bury the rows that say something particular, and one mistyped constant would be hard to spot. A small helper, `AddFailureRows`, holds the failing replies with their results once, and each read names only what is its own.

I also considered a second test function with its own data table. It would need the same seven columns and the same playing code as `reads()`, so it would duplicate the set-up for no gain. Adding rows to the existing table lets `reads()` stay as it is. It also keeps each read's failures next to its successes, where someone changing that read will look.

The helper scripts one reply, and its expected request list holds one line, the read's first request. That covers the stopping behaviour as well as the result. `FakeSwitchReplies::InOrder` repeats its last entry, so a read that carried on after the failure would get the same failing reply again, and its second request would show up in the comparison. For the trunk read this means `get vlan-trunk [6,1]` and no line for register 2.

The five failing replies are types 8, 9, 3 and 7, plus a value of the wrong kind. Types 3 and 7 both belong to the "any other type" group. I include 7 because it lies between 6, which counts as success, and 8, which has its own result, so a range comparison written one off would be caught there. The wrong-kind reply carries reply type 0, so only the value itself can give it away. It is an INTEGER for the register numbers and a text for the other four reads.

To show the difference with values, take the mode read on port 6. With `FakeReply::Type(9)` there is no row at present, so any result is accepted. With the new rows, "mode: type 9" expects exactly `get vlan-port-mode [6]` and `QVZ_ERR_NTWK_NOFILE`. "mode: wrong kind of value" sends the text `"\x01"` and expects `QVZ_ERR_GENERAL`, where a careless read might take a zero from the unused number and report success.

Reply type 6 needs separate rows, because it is not a failure. "registers not offered: -1", "VLAN ID not offered: -1" and "mode not offered: -1" cover a model that lacks the function, and they expect no request at all. The header says that `SendFunctionRequest` hands back reply type 6 in that case without sending. A switch that sends type 6 itself should therefore lead to the same "-1" with result 0, the only difference being that one request has gone out. I add that row for these three reads.

I leave the access register out of the type 6 rows on purpose. Its only row at the moment expects "4" from a good reply, so nothing beside it states what it writes when the function is not offered. It is probably -1 as well, but I prefer not to pin a value that I infer only from its neighbours. Its failing replies are covered like those of the other reads.

The trunk read asks register by register, so a failure can come after part of the answer is known. The row for register 4 already checks that register 2 stays in the list when the result is `QVZ_ERR_NTWK_RECV`. I add the same situation for types 8 and 9, since those take other branches of the result check. With `Trunks({2, 5}, 4, 8)` the expected outcome is four requests, `param` and "2", and type 9 differs only in the result.

I also want the end of the trunk loop covered. With `Trunks({2, 5}, 9)` all nine requests go out and both members are known before the last register fails. The row expects "2 5" together with `QVZ_ERR_NTWK_RECV`. A loop that lost the result of its final request would return 0 there, while the existing failure at register 4 would still look right.

The generated rows pass `QString()` as the output, which tells `reads()` to skip the comparison of the value. I do this because what a failed single read leaves in its output is not stated anywhere I can rely on, and a caller should go by the result anyway. The requests, the result and the abort count of 0 are still compared for each of these rows. The trunk rows at registers 4 and 9 do compare the list, since keeping the members found is their point.

Two reads are now used by several rows, so I give them names, `vlanId` and `access`, in the same way as `mode` is already named. The existing VLAN ID and access rows then use those names and keep their inputs and expected values unchanged. The row names from the helper start with the name of the read, so a failure reads as "VLAN ID: type 8" and points straight at the read and the reply. Nothing outside the tests is affected.

@@ -116,6 +116,33 @@
     for (int i = from; i <= to; ++i)
         lines << format.arg(i);
     return lines;
+}
+
+// One way for a switch to fail a request, with the result the read has to give for it.
+struct StFailure {
+    const char *name;
+    FakeReply reply;
+    quint32 result;
+};
+
+// Adds one row for each way the first request of a read can fail. The request given is expected to
+// be the only one sent: InOrder repeats the failing reply, so a read that went on would show more.
+void AddFailureRows(const char *read, int model, const Call &call, const QString &request, const FakeReply &wrongKind)
+{
+    const StFailure failures[] = {
+        {"type 8", FakeReply::Type(8), quint32(QVZ_ERR_PARAM)},
+        {"type 9", FakeReply::Type(9), quint32(QVZ_ERR_NTWK_NOFILE)},
+        // Two types without a result of their own; 7 lies between 6 (not offered, a success) and 8.
+        {"type 3", FakeReply::Type(3), quint32(QVZ_ERR_NTWK_RECV)},
+        {"type 7", FakeReply::Type(7), quint32(QVZ_ERR_NTWK_RECV)},
+        // Sent under reply type 0, so only the value itself gives it away.
+        {"wrong kind of value", wrongKind, quint32(QVZ_ERR_GENERAL)},
+    };
+    for (const StFailure &failure : failures) {
+        // The null QString leaves the output unchecked: after a failure only the result counts.
+        QTest::addRow("%s: %s", read, failure.name)
+            << model << call << InOrder({failure.reply}) << QStringList{request} << failure.result << QString() << 0;
+    }
 }
 
 } // namespace
@@ -229,21 +256,32 @@
     QTest::newRow("a further page of registers is aborted")
         << kSet2 << numbers << InOrder({FakeReply::Text("\x01", 1)}) << QStringList{"get ap-vlan-register-number [0,4]"}
         << 0u << QStringLiteral("2") << 1;
+    // The model offers the read but the switch answers type 6: the same -1 as for a model without
+    // it, after one request.
+    QTest::newRow("registers not offered by the switch: -1")
+        << kSet2 << numbers << InOrder({FakeReply::Type(6)}) << QStringList{"get ap-vlan-register-number [0,4]"}
+        << 0u << QStringLiteral("-1") << 0;
+    AddFailureRows("registers", kSet2, numbers, QStringLiteral("get ap-vlan-register-number [0,4]"),
+                   FakeReply::Int(4));
     QTest::newRow("registers not offered: -1") << kSet1 << numbers << InOrder({}) << nothing << 0u
                                                << QStringLiteral("-1") << 0;
 
     // ---- One register's VLAN ID, mode and access register ----
+    auto vlanId = Int([](C &c, M m, int *o) { return c.FunctionRequestGetVlanId(m, 3, o); });
     QTest::newRow("VLAN ID of register 3")
-        << kSet1 << Int([](C &c, M m, int *o) { return c.FunctionRequestGetVlanId(m, 3, o); })
-        << InOrder({FakeReply::Int(100)}) << QStringList{"get vlan-id [3]"} << 0u << QStringLiteral("100") << 0;
+        << kSet1 << vlanId << InOrder({FakeReply::Int(100)}) << QStringList{"get vlan-id [3]"} << 0u
+        << QStringLiteral("100") << 0;
+    QTest::newRow("VLAN ID not offered by the switch: -1")
+        << kSet1 << vlanId << InOrder({FakeReply::Type(6)}) << QStringList{"get vlan-id [3]"} << 0u
+        << QStringLiteral("-1") << 0;
+    AddFailureRows("VLAN ID", kSet1, vlanId, QStringLiteral("get vlan-id [3]"), FakeReply::Text("\x01"));
     QTest::newRow("register 0 is refused")
         << kSet1 << Int([](C &c, M m, int *o) { return c.FunctionRequestGetVlanId(m, 0, o); }) << InOrder({})
         << nothing << param << QString::number(kUntouched) << 0;
     // This model offers the list read above but not the register read, while kSet1 is the other
     // way round, so both "not offered" paths are covered.
     QTest::newRow("VLAN ID not offered: -1")
-        << kSet19 << Int([](C &c, M m, int *o) { return c.FunctionRequestGetVlanId(m, 3, o); }) << InOrder({})
-        << nothing << 0u << QStringLiteral("-1") << 0;
+        << kSet19 << vlanId << InOrder({}) << nothing << 0u << QStringLiteral("-1") << 0;
     auto mode = Int([](C &c, M m, int *o) { return c.FunctionRequestGetVlanPortMode(m, 6, o); });
     QTest::newRow("mode 2") << kSet1 << mode << InOrder({FakeReply::Int(2)}) << QStringList{"get vlan-port-mode [6]"}
                             << 0u << QStringLiteral("2") << 0;
@@ -252,9 +290,16 @@
                                            << QStringList{"get vlan-port-mode [6]"} << 0u << QStringLiteral("3") << 0;
     QTest::newRow("mode not offered: -1") << kSet19 << mode << InOrder({}) << nothing << 0u << QStringLiteral("-1")
                                           << 0;
+    // Type 6 from the switch is "not offered" too, not the 3 of an unknown mode.
+    QTest::newRow("mode not offered by the switch: -1")
+        << kSet1 << mode << InOrder({FakeReply::Type(6)}) << QStringList{"get vlan-port-mode [6]"} << 0u
+        << QStringLiteral("-1") << 0;
+    AddFailureRows("mode", kSet1, mode, QStringLiteral("get vlan-port-mode [6]"), FakeReply::Text("\x01"));
+    auto access = Int([](C &c, M m, int *o) { return c.FunctionRequestGetVlanAccess(m, 6, o); });
     QTest::newRow("access register")
-        << kSet1 << Int([](C &c, M m, int *o) { return c.FunctionRequestGetVlanAccess(m, 6, o); })
-        << InOrder({FakeReply::Int(4)}) << QStringList{"get vlan-access [6]"} << 0u << QStringLiteral("4") << 0;
+        << kSet1 << access << InOrder({FakeReply::Int(4)}) << QStringList{"get vlan-access [6]"} << 0u
+        << QStringLiteral("4") << 0;
+    AddFailureRows("access register", kSet1, access, QStringLiteral("get vlan-access [6]"), FakeReply::Text("\x01"));
 
     // ---- Trunk registers: one request per register ----
     auto trunk = IntList([](C &c, M m, std::list<int> *l) { return c.FunctionRequestGetVlanTrunk(m, 6, l); });
@@ -268,6 +313,19 @@
     QTest::newRow("a failure at register 4 keeps registers 1 to 3's")
         << kSet1 << trunk << Trunks({2, 5}, 4) << Repeat(QStringLiteral("get vlan-trunk [6,%1]"), 1, 4)
         << quint32(QVZ_ERR_NTWK_RECV) << QStringLiteral("2") << 0;
+    // The reply types with a result of their own stop the loop in the same way.
+    QTest::newRow("type 8 at register 4 keeps registers 1 to 3's")
+        << kSet1 << trunk << Trunks({2, 5}, 4, 8) << Repeat(QStringLiteral("get vlan-trunk [6,%1]"), 1, 4) << param
+        << QStringLiteral("2") << 0;
+    QTest::newRow("type 9 at register 4 keeps registers 1 to 3's")
+        << kSet1 << trunk << Trunks({2, 5}, 4, 9) << Repeat(QStringLiteral("get vlan-trunk [6,%1]"), 1, 4)
+        << quint32(QVZ_ERR_NTWK_NOFILE) << QStringLiteral("2") << 0;
+    // Both members are known before the last register fails, and the read still reports the failure.
+    QTest::newRow("a failure at register 9, the last, is reported")
+        << kSet1 << trunk << Trunks({2, 5}, 9) << Repeat(QStringLiteral("get vlan-trunk [6,%1]"), 1, 9)
+        << quint32(QVZ_ERR_NTWK_RECV) << QStringLiteral("2 5") << 0;
+    // A failure at register 1: register 2 is not asked for.
+    AddFailureRows("trunk registers", kSet1, trunk, QStringLiteral("get vlan-trunk [6,1]"), FakeReply::Text("\x01"));
     // Reply type 6 counts as success but replaces what was collected: the 2 found earlier gives
     // way to a lone -1, and no further register is asked for.
     QTest::newRow("not offered at register 3: -1") << kSet1 << trunk << Trunks({2, 5}, 3, 6)
